The ColumnStore tests write and read values one cell at a time. They don't cover writing or reading a whole row at once, or giving a filled column another type after later rows widen it. They also don't check whether a column still reports untyped values once those are overwritten.

Extend the tests to cover these operations over more rows than a column's first piece holds. Also cover values whose type is easily confused with the column's, such as a date in a float column. A mistake here would silently change what a dataset shows.

ColumnStore keeps a value in one of two places: a typed 8-byte cell, or an untyped Variant held beside the column. The tests have to prove that this choice never shows, so that whatever goes in comes out with the same type and value. The present checks do this with Set and Value on single cells, and with Untyped on row 0 of a reused store. The header also offers SetRow, ReadRow, Retype and HasUntyped, and these deserve the same proof.

The table of cases around the Boolean entry pairs a column type with a value: a number in a text column, a memo, true in a Boolean column, then Null and Unassigned. I want pairs where the wrong type would fit the cell without any visible damage. SetDate in the header stores a date by passing its double to SetFloat, so a date and a double with the same number have identical bits. If the store forgot to compare types, a date put in a float column would come back as a plain number.

A concrete input shows the risk. Variant(TDateTime(45292.5)) stored in an ftFloat column must come back as a date with value 45292.5. If it were stored as a typed cell, it would come back as the Double 45292.5, and the type comparison in ExpectIdentical would fail. The reverse pair, Variant(45292.5) in an ftDateTime column, catches the mistake in the other direction. I add true in an integer column and 1 in a Boolean column for the same reason, because both can be represented as the integer 1. These four fit the existing table and need no loop of their own.

The second gap is what stays behind. HasUntyped says whether the column's map of untyped values has any entry, while Untyped looks up one row. After the two writes in a case, both written rows hold the same value, so the two answers must agree. Writing NULL over those rows must then leave the map empty. With 42 in a string column, for example, HasUntyped is expected to be true before SetNull and false after both rows are NULL. The present test ends at the check that row 150, which is never written, is NULL, so it says nothing about this cleanup.

The reused-row loop deserves the same check. It already asserts that Untyped(0, 1) is non-null exactly when i % 3 is 0. Asserting HasUntyped(1) against the same condition costs one statement. At i = 3 the cell holds the text x3 and the column must report an untyped value; at i = 4 it is NULL and at i = 5 it is the integer 5, and in both cases the column must report none. A forward-only reader may run through very many rows, so a leftover entry there would matter.

Several tests need to say that nothing in a store is untyped. I put that in a small helper, ExpectAllTyped, which walks ColumnCount and checks HasUntyped for each column. Calling HasUntyped directly at each site would also work, but the helper names the failing column and covers stores with more than one column. A NULL counts as nothing untyped, which matches how SetNull erases the entry.

For whole rows I use five columns of different types and three sample rows. The first sample has a matching value in each column, the second has a value of another type in each column, and the third mixes NULL, -0.0, false and the empty text. Each of 600 rows takes the three samples in turn over three rounds. Every cell therefore goes through typed, untyped and mixed contents, and 600 rows go past the 256 rows of a column's first piece.

After each round ReadRow fills a vector, and I compare it with the sample and also with Value for the same cell. Row 301 in round 0 takes the second sample, so its first value must be the text 12, not the integer 12. I reuse one vector for all rows, since a caller that edits record after record probably does so too, and I assert its size so that values left over from an earlier row would be noticed. Writing the first sample over every row at the end must leave all five columns typed.

Retype is the operation whose correctness is least obvious, because it changes how existing cells are interpreted. Its header comment says it serves a column whose type is widened by rows read after the first. My test follows that story: an integer column where every fifth row is NULL and the row after each of those holds a fraction, kept untyped. Retyped to ftFloat, the column must have the Float kind and no untyped values left. Row 5 stays NULL, row 6 reads 6.5 and row 7 reads 7.0.

I then retype the same column to ftString, which is a harder step because a cell stops being a number and becomes the place of a text. The expected text comes from VarToStr of the same number, so the test doesn't depend on the decimal separator. A second column of texts sits beside it and is read back after each change, since a retype must not disturb its neighbours.

One detail of the conversion needs care. The header doesn't say whether the conversion is called for NULL cells, so the functions I pass return a NULL as it came. That keeps the test to the promised result instead of fixing an internal choice. For the same reason I compare KindAt with KindOf of the new type, and I avoid asserting the kind of types such as ftMemo, whose mapping the header leaves open.

No existing check is loosened, and the store itself needs no change. The only new include is vector, for the sample rows. The comment at the top of the tests should also mention whole rows and retyped columns, because it states what this suite guarantees.

@@ -1,4 +1,5 @@
-// The column store keeps every value as it was given, typed or not, and the typed reads of fields
+// The column store keeps every value as it was given, typed or not, written by cells or by whole
+// rows; a column given another type holds what the conversion gives; and the typed reads of fields
 // and cursors give what reading through Variants gives.
 #include "db/ColumnStore.h"
 #include "DbFixture.h"
@@ -7,6 +8,7 @@
 #include "rtl/Formatting.h"
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Same type and same value; a double compared by its bits (-0.0 is not 0.0).
@@ -16,6 +18,12 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(want.AsFloat()), std::bit_cast<uint64_t>(have.AsFloat())) << what;
     else
         EXPECT_TRUE(want == have) << what;
+}
+
+// No column keeps a value beside its cells: each one is typed or NULL.
+void ExpectAllTyped(const ColumnStore& store) {
+    for (int col = 0; col < store.ColumnCount(); ++col)
+        EXPECT_FALSE(store.HasUntyped(col)) << "column " << col;
 }
 } // namespace
 
@@ -42,6 +50,10 @@
         {ftString, Variant(42)},
         {ftMemo, Variant("memo")},
         {ftBoolean, Variant(true)},
+        {ftFloat, Variant(TDateTime(45292.5))}, // the same bits as the column's own type would have
+        {ftDateTime, Variant(45292.5)},
+        {ftInteger, Variant(true)},
+        {ftBoolean, Variant(1)},
         {ftString, ::Null},
         {ftString, ::Unassigned},
     };
@@ -59,6 +71,10 @@
             EXPECT_EQ(c.value.IsNull(), store.IsNull(row, 0)) << what;
         }
         EXPECT_TRUE(store.IsNull(150, 0)); // a row never written is NULL
+        EXPECT_EQ(store.Untyped(0, 0) != nullptr, store.HasUntyped(0)) << FieldTypeName(c.column);
+        for (const size_t row : {size_t{0}, size_t{299}})
+            store.SetNull(row, 0);
+        ExpectAllTyped(store); // a NULL leaves nothing of the value it replaces
     }
 }
 
@@ -104,6 +120,7 @@
                   store.Value(0, 1))
             << i;
         ASSERT_EQ(i % 3 == 0, store.Untyped(0, 1) != nullptr) << i;
+        ASSERT_EQ(i % 3 == 0, store.HasUntyped(1)) << i;
     }
     EXPECT_EQ(1u, store.RowCount());
     store.ClearRows();
@@ -113,6 +130,77 @@
     EXPECT_TRUE(store.IsNull(0, 0));
     store.SetText(0, 0, "again");
     EXPECT_EQ("again", store.Text(0, 0));
+}
+
+// A row written at once gives each column its value, typed or not, and a row read at once gives
+// the same values as its cells.
+TEST(ColumnStore, WholeRowsGiveTheValuesOfTheirCells) {
+    const TFieldType types[] = {ftInteger, ftFloat, ftDateTime, ftBoolean, ftString};
+    const std::vector<Variant> samples[] = {
+        {Variant(7), Variant(2.25), Variant(TDateTime(45292.5)), Variant(true), Variant("Cartão")},
+        {Variant("12"), Variant(3), Variant("not a date"), Variant(1), Variant(42)}, // all untyped
+        {::Null, Variant(-0.0), ::Null, Variant(false), Variant("")},
+    };
+    ColumnStore store;
+    for (const TFieldType type : types)
+        store.AddColumn(type);
+    const size_t rows = 600; // past the first piece of each column
+    for (size_t row = 0; row < rows; ++row)
+        store.AppendRow();
+    std::vector<Variant> have(std::size(types));
+    for (size_t round = 0; round < 3; ++round) { // each row takes each sample in turn
+        for (size_t row = 0; row < rows; ++row)
+            store.SetRow(row, samples[(row + round) % 3]);
+        for (size_t row = 0; row < rows; ++row) {
+            const std::vector<Variant>& want = samples[(row + round) % 3];
+            store.ReadRow(row, have);
+            ASSERT_EQ(want.size(), have.size());
+            for (size_t col = 0; col < want.size(); ++col) {
+                const std::string what = "row " + std::to_string(row) + " column " + std::to_string(col);
+                ExpectIdentical(want[col], have[col], what);
+                ExpectIdentical(want[col], store.Value(row, static_cast<int>(col)), what);
+            }
+        }
+    }
+    for (size_t row = 0; row < rows; ++row)
+        store.SetRow(row, samples[0]);
+    ExpectAllTyped(store);
+}
+
+// An integer column widened to a float one, then to a text one; the column beside it stays.
+TEST(ColumnStore, ARetypedColumnHoldsTheConvertedValues) {
+    ColumnStore store;
+    store.AddColumn(ftInteger);
+    store.AddColumn(ftString);
+    const int rows = 600;
+    auto number = [](int i) { return i % 5 == 1 ? i + 0.5 : i; };
+    for (int i = 0; i < rows; ++i) {
+        const size_t row = store.AppendRow();
+        store.SetText(row, 1, "t" + std::to_string(i));
+        if (i % 5 == 1)
+            store.Set(row, 0, Variant(number(i))); // a fraction, kept untyped
+        else if (i % 5 != 0) // every fifth row stays NULL
+            store.SetInteger(row, 0, i);
+    }
+    EXPECT_TRUE(store.HasUntyped(0));
+    for (const TFieldType type : {ftFloat, ftString}) {
+        store.Retype(0, type, [type](const Variant& v) {
+            if (v.IsNull()) return v;
+            return type == ftFloat ? Variant(v.AsFloat()) : Variant(VarToStr(v));
+        });
+        EXPECT_TRUE(store.KindAt(0) == ColumnStore::KindOf(type)) << FieldTypeName(type);
+        ExpectAllTyped(store);
+        for (int i = 0; i < rows; ++i) {
+            const auto row = static_cast<size_t>(i);
+            ASSERT_EQ("t" + std::to_string(i), store.Text(row, 1));
+            ASSERT_EQ(i % 5 == 0, store.IsNull(row, 0)) << i;
+            if (i % 5 == 0) continue;
+            if (type == ftFloat)
+                ASSERT_EQ(number(i), store.Float(row, 0));
+            else
+                ASSERT_EQ(VarToStr(Variant(number(i))), store.Text(row, 0));
+        }
+    }
 }
 
 // Values the engine keeps in another type than the column's declaration, read through every
